Appending rows is cheap only while a read stays inside the room set aside for it. A reload of the same notes already overruns its byte buffer at the last title, because space is checked for UTF-16, and one more row than last time makes the list of starts move. A first read has no room at all, and a large one takes its page faults one by one. Rowids do so even when room was reserved. Reads that match or slightly exceed the reservation should normally not reallocate once they are large. Those that grow further should avoid most page faults, without committing much unused memory. Returned keys, titles and rowids must not change.

The append path has two speeds today. When `reserve()` has been called with a good size, `m_starts` and `m_bytes` have their room and `MakeResident()` asks the kernel for their pages in one go. When the room runs out, or was never there, everything falls back to plain growth, and the pages come in through faults. The comment above `MakeResident()` puts those faults at about a tenth of a reload, so the fallback matters for large lists.

The fallback is also easier to reach than it looks. `appendSpan()` computes `most` as `from + 1 + 2 * n`, which is the room for UTF-16 plus a padding byte, whatever the text turns out to be. `bytes()` is documented as the figure for sizing the next read, and it is the exact number of bytes used. Unless the callers add slack of their own, which still has to be checked, a reload of identical data runs past the end of its own reservation.

Take a reservation of 1,000,000 bytes and a last title of 40 Latin-1 units that starts at 999,960. `most` is 1,000,041, so the present code resizes the buffer to 1,500,000 bytes, although the title ends exactly at 1,000,000. If `reserve()` takes one part in 32 more than it is asked for, the room is 1,031,250 bytes and the same title fits without a resize.

The starts have a similar problem when the list has grown since the last read. Reserving for 100,000 rows gives room for 200,000 entries, so row 100,001 makes `push_back` allocate a new block and copy 800,000 bytes. With the same margin the vector holds 206,250 entries, which is enough for 103,125 rows. I apply the margin to rows and bytes alike, so `m_rowids` gets it too.

A margin is not enough for a first read, or for one that is much larger than the last. There I need growth that keeps the pages coming in bulk. The obvious way is to call `MakeResident()` on the whole new part after each growth, but a buffer grows by half. A read that outgrows 60 MB by one row would then commit about 30 MB that may stay empty. Fresh pages of a large allocation normally cost no memory until something touches them, and I want to keep that property.

So residency follows the writing in steps of 4 MiB. Growth still reserves half as much again, but only the pages up to the end of the current step are requested. When a write passes into another step, the rest of that step is requested. Whether a write does so can be computed from its first and last offsets, so I need no new member to remember how far the resident part reaches. For nearly every span the cost is one comparison of two quotients for the text and one for the starts.

For example, consider a byte buffer of 6,000,000 bytes with 5,999,950 used, and a span of 40 units. `most` is 6,000,031, and both the present and the new code grow the buffer to 9,000,000 bytes. Today all the new pages arrive by fault. With the steps, `MakeResident()` gets the range from 5,999,950 to 8,388,608, which is about 2.4 MB. After that boundary 611,392 bytes remain, which is below the 1 MiB limit in `MakeResident()`, so that last piece still comes by fault.

Vectors need a little more care than the byte array. When `std::vector` reallocates, it copies the old elements into the new block straight away, and that copy takes a fault for every page before I could intervene. I therefore build the larger vector separately, make its pages resident up to the end of the current step, insert the old elements and swap. The insertion stays within the reserved capacity, so it does not reallocate, and if the allocation throws, the old vector is untouched.

For the byte array I keep `QByteArray::resize()`. It can probably extend an unshared block through `realloc`, which for large blocks tends to move page mappings rather than copy bytes. Replacing the type would mean changing the class declaration, for little gain. Only the part from `from` onwards needs its pages requested after such a resize.

`reserve()` also has a plain omission: it makes `m_starts` and `m_bytes` resident but not `m_rowids`. Each rowid takes eight bytes, as much as the two starts of its row, so a read with rowids takes faults that a read without them avoids. One more call to `MakeResident()` closes that. When no rowids are wanted, the vector usually has no capacity, and the call returns at once because zero bytes is below the limit.

That suggests testing the size first in `MakeResident()`. At present it queries the page size and does the rounding before it compares `n` with `Large`. Growth of small buffers will now come through this function as well, so returning early avoids a pointless `sysconf` call. The `to > from` test stays, since the rounding could in principle leave no whole page.

Growing by half from nothing is slow at the very start, because a vector with one element would go to two, three, four and six. I give a buffer at least 1024 on its first growth, counted in bytes for the text and in elements for the vectors. A small list thus holds a few kilobytes more than before. `bytes()` reports `m_used`, not the size of the buffer, so the figure used for sizing the next read does not include that spare room or the margin.

In `appendSpan()` the Latin-1 branch records its start and returns early, while the UTF-16 branch records its own at the end. Both now need the same follow-up, so I let them join: each sets `m_used`, the UTF-16 one also sets `WideBit`, and a single place records the start and checks for a new step. That check comes after the write, because `most` overestimates and could report the same boundary for several spans in a row. The stored start, the padding rule and the wrap entries keep their values, so lookups read the same layout.

A test should fill one `NoteRows` without `reserve()` and another with a reservation that is too small, using enough rows to pass several steps, and compare every key, title and rowid with plain strings. It should mix Latin-1 and UTF-16 titles, include empty ones, and add one title longer than a whole step, since such a span can cross more than one boundary. `bytes()` should be equal for both objects. Page faults depend on the kernel and the allocator, so I would measure them by hand and not assert them.

@@ -1,6 +1,8 @@
 /*
  * Packs each appended row as two neighbouring spans: buffer row r has its key at span 2r and its
- * title at span 2r + 1. append() writes at m_used and records the start. Lookups go through
+ * title at span 2r + 1. append() writes at m_used and records the start. reserve() makes room for
+ * a read of known size; without it, or past it, the buffers grow by half, and the pages of a large
+ * one are made resident a step at a time, ahead of the writing. Lookups go through
  * place(), which tells inserted rows from buffer rows, then for titles through newTitle(), and
  * last to span() and the bytes. Edits leave the buffer alone and go to m_extra and m_titles, so
  * the pointers that place() and newTitle() return hold only until the next edit.
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr quint32 WideBit = 0x80000000u;
+
+// The least that a buffer gets when it grows: bytes for the text, elements for a vector. It spares
+// a read that starts from nothing its first dozen reallocations.
+constexpr size_t FirstRoom = 1024;
+
+// A growing buffer is made resident in steps of this many bytes. Room that was never touched
+// normally costs no memory, so a read that outgrows 60 MB by one row should not have the 30 MB it
+// grows by made resident as well.
+constexpr size_t Step = size_t(4) << 20;
 
 // Copies n code units to out as Latin-1 bytes; false, part-way, at the first that does not fit.
 // Several units at a time: this runs for every key and title of every reload.
@@ -71,12 +82,14 @@
 {
 #if defined(MADV_POPULATE_WRITE)
     constexpr size_t Large = size_t(1) << 20;
+    if (n < Large)
+        return;
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     // The start rounds up and the end rounds down, to stay on whole pages inside the buffer;
     // madvise needs an aligned start. With 4096-byte pages, an address of 5000 gives 8192.
     const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
-    if (n >= Large && to > from)
+    if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
 #else
     Q_UNUSED(p);
@@ -84,18 +97,83 @@
 #endif
 }
 
+// What reserve() takes when asked for n: one part in 32 more. The list may have gained a few rows
+// since the last read, and appendSpan() asks for UTF-16 room, so that even an equal read would go
+// past an exact reservation with its last title.
+qsizetype WithMargin(qsizetype n)
+{
+    return n + n / 32;
+}
+
+// The size that a buffer of this size grows to when it must hold need. Growing by at least half
+// keeps the number of reallocations low: a full buffer of 10,000 goes to 15,000 for one more.
+size_t GrownSize(size_t size, size_t need)
+{
+    return std::max({ need, size + size / 2, FirstRoom });
+}
+
+// The end of the step that offset at lies in, or of the buffer if its room ends sooner.
+size_t StepEnd(size_t at, size_t room)
+{
+    return std::min(room, (at / Step + 1) * Step);
+}
+
+// To be called after a write from offset from to offset to. If it has passed into another step,
+// the rest of that step is made resident. Most writes stay within a step and cost one comparison;
+// in a buffer that reserve() made resident, the kernel finds nothing left to do.
+void KeepAhead(void *p, size_t from, size_t to, size_t room)
+{
+    if (from / Step != to / Step)
+        MakeResident(static_cast<char *>(p) + to, StepEnd(to, room) - to);
+}
+
+// Makes room for need bytes in a buffer whose first used bytes are taken.
+void GrowBytes(QByteArray &bytes, size_t used, size_t need)
+{
+    bytes.resize(qsizetype(GrownSize(size_t(bytes.size()), need)));
+    MakeResident(bytes.data() + used, StepEnd(used, size_t(bytes.size())) - used);
+}
+
+// Left to itself, a vector copies its elements into fresh pages that fault one by one. Here the
+// new block is resident before the copy, up to the end of the step where writing goes on.
+template <typename T>
+void GrowVector(std::vector<T> &v)
+{
+    std::vector<T> bigger;
+    bigger.reserve(GrownSize(v.size(), v.size() + 1));
+    MakeResident(bigger.data(),
+                 StepEnd(v.size() * sizeof(T), bigger.capacity() * sizeof(T)));
+    // Within the capacity, so this does not reallocate.
+    bigger.insert(bigger.end(), v.begin(), v.end());
+    v.swap(bigger);
+}
+
+// push_back for the vectors that get an element with every span or row.
+template <typename T>
+void PushBack(std::vector<T> &v, T value)
+{
+    if (v.size() == v.capacity())
+        GrowVector(v);
+    v.push_back(value);
+    const size_t used = v.size() * sizeof(T);
+    KeepAhead(v.data(), used - sizeof(T), used, v.capacity() * sizeof(T));
+}
+
 } // namespace
 
 void NoteRows::reserve(qsizetype rows, qsizetype bytes, bool rowids)
 {
-    m_starts.reserve(size_t(2 * rows));
+    const auto rowRoom = size_t(WithMargin(rows));
+    m_starts.reserve(2 * rowRoom);
     if (rowids)
-        m_rowids.reserve(size_t(rows));
+        m_rowids.reserve(rowRoom);
     // Resized, not just reserved: appendSpan() writes through the data pointer and takes size() as
     // the room it has. m_used still tells where the text ends.
-    if (bytes > m_bytes.size())
-        m_bytes.resize(bytes);
+    const qsizetype byteRoom = WithMargin(bytes);
+    if (byteRoom > m_bytes.size())
+        m_bytes.resize(byteRoom);
     MakeResident(m_starts.data(), m_starts.capacity() * sizeof(quint32));
+    MakeResident(m_rowids.data(), m_rowids.capacity() * sizeof(qint64));
     MakeResident(m_bytes.data(), size_t(m_bytes.size()));
 }
 
@@ -108,7 +186,7 @@
 void NoteRows::append(QStringView key, QStringView title, qint64 rowid)
 {
     append(key, title);
-    m_rowids.push_back(rowid);
+    PushBack(m_rowids, rowid);
 }
 
 void NoteRows::appendSpan(QStringView s)
@@ -126,27 +204,29 @@
 
     // Room for the span in UTF-16 and its padding byte.
     const qsizetype most = from + 1 + 2 * n;
-    // Growing by at least half keeps the number of reallocations low: a full buffer of 1000 bytes
-    // goes to 1500 for a short span.
     if (most > m_bytes.size())
-        m_bytes.resize(std::max(most, m_bytes.size() + m_bytes.size() / 2));
+        GrowBytes(m_bytes, size_t(from), size_t(most));
     char *const data = m_bytes.data();
     // A failed attempt may leave bytes behind, but m_used has not moved, so the UTF-16 copy below
     // writes over them or they fall on the padding byte. An empty string takes this path and uses
     // no bytes.
+    quint32 entry = stored;
     if (NarrowToLatin1(in, n, data + from)) {
         m_used = from + n;
-        m_starts.push_back(stored);
-        return;
+    } else {
+        // UTF-16 text starts on an even byte, so it can be read in place as QChars.
+        const qsizetype at = from + from % 2;
+        std::memcpy(data + at, in, size_t(2 * n));
+        m_used = at + 2 * n;
+        // The start is stored without the padding, so that the span before it ends at its own last
+        // byte. If that one ends at 3, 3 is stored and the text begins at 4. The top bit is free
+        // because a start is below m_wrap, 2^31 by default.
+        entry |= WideBit;
     }
-    // UTF-16 text starts on an even byte, so it can be read in place as QChars.
-    const qsizetype at = from + from % 2;
-    std::memcpy(data + at, in, size_t(2 * n));
-    m_used = at + 2 * n;
-    // The start is stored without the padding, so that the span before it ends at its own last
-    // byte. If that one ends at 3, 3 is stored and the text begins at 4. The top bit is free
-    // because a start is below m_wrap, 2^31 by default.
-    m_starts.push_back(stored | WideBit);
+    PushBack(m_starts, entry);
+    // Goes by m_used and not by most, which overestimates and could report the same step for
+    // several spans in a row.
+    KeepAhead(data, size_t(from), size_t(m_used), size_t(m_bytes.size()));
 }
 
 qsizetype NoteRows::start(qsizetype i) const
